The tests of the wave-file feed and sink leave a large part of both ends unchecked. The sink test writes straight into the sink's file, so no check here covers frames that arrive as a transfer, whether from a start frame or through the write window. Reversed delivery, reversed writing and its length mismatch, ending the input early and continued padding have no check here either.

Please cover these cases by driving both ends by hand. A mistake in them would silently put wrong frames into a user's sound file.

The present sink test sets a write window and then calls `sink.GetFile().Write(frames.data(), 30)`. That exercises the file object underneath the sink, but not the sink itself. A processor never writes that way: it fills its output buffer, positions it at 0 and passes a `CTransferRequest` to `Transfer`. A sink that took the wrong number of frames from the buffer, or ignored its start frame, would pass that test unchanged.

The feed is in a better position, because `Drain` already plays the processor's part. The cases around it cover loops, an empty file and silent padding. `CWaveFileFeed` offers more than that: `SetReversed`, `EndHere` and the `continued` kind of padding. Each of them decides which frames are delivered and in what order, which is exactly what `FeedRun` collects, so these cases need no new machinery on the feed's side.

The sink needs a counterpart of `Drain`. I add `Deliver`, which cuts a vector of samples into blocks, writes each block into `processor.m_output`, seeks to 0 and calls `Transfer`. It resets the buffer before each block, for the same reason that `Drain` resets the input: each transfer then stands for its own frames alone. Before the transfer it asserts that the buffer really holds the block, so that a block too large for the buffer is not mistaken for a fault of the sink.

I considered running a started processor with `RunToEnd` instead. That would go through `Transfer` as well, but the processor thread would then choose the block sizes, and a failure could come from the processor as easily as from the sink. Driving the sink by hand keeps the block boundaries in the test and needs no thread or timeout.

The output buffer must know its frame size before anything is written to it. `AttachEnds` attaches the feed first, so that the processor takes the file's format, and copies the format of `m_input` to `m_output`. It attaches the sink last. Attaching the feed probably prepares the output format as well, but copying it explicitly means that `Deliver` does not depend on that. It is also correct for these tests, since the frames pass through unchanged.

With `Deliver`, the request initialiser would appear in four places: in `Drain`, twice in the memory feed test, and in the new helper. It is a row of seven positional values whose trailing flags and zeros say nothing to the reader. `MakeRequest` builds it once from the processor. In `Drain`, `input` is a reference to `processor.m_input`, so the request carries the same pointers as before, and the two requests in the memory feed test are equally unchanged.

For the start frame, the target is a mono file of 1000 frames and the output is 200 frames, delivered in blocks of 64. That makes three full blocks and one of 8, so a sink that went back to the start frame at each transfer would be caught. Without a window, frames 300 to 499 must hold the output and everything else must keep its old value. I compare the whole file with an expected vector, which also checks the frames on both sides and the length.

The second round uses the same output with a window from 350 to 400. Now only frames 350 to 399 may change, and they must hold output frames 50 to 99. This distinguishes a sink that skips the frames before the window from one that starts writing its first frame at the window's edge. In both rounds `m_nFramesTaken` must be 200, because that member also counts the frames skipped outside the window.

Reversed processing matters most as a pair. A two-pass run reads a file backwards and writes the result backwards, and the file must then lie forwards again. I use a stereo source of 5000 frames, because reversing single samples instead of frames would swap the channels, and mono data cannot show that. The feed delivers blocks of 700 and the sink receives blocks of 900, so the two sides do not share their boundaries, and both finish with a partial block. The feed's output is compared with `ReverseFrames` first, so that two mistakes which cancel each other cannot pass.

The reversed sink writes the last frames of the file first. I therefore create the target at its full length before the sink opens it. Whether the sink could also extend an empty file from a position past its end is a separate question that still has to be checked, and the test should not depend on the answer.

`IsReversedMisfit` has two causes, and I want both checked beside the case that fits. The output is always 500 frames in blocks of 100, while the announced length is 400, 500 or 600. With 400, four blocks use up the room and the fifth is too much. With 500, the count reaches zero exactly and there is no mismatch. With 600, 100 frames are still expected when the output ends. I leave the content of the file out of this test, because a mismatched result is not one to keep.

On the feed's side, the reversed range runs from 100 to 200 and must give frame 199 first and frame 100 last. I set the range before calling `SetReversed`, so that the reversed reading starts from the final range. For `EndHere`, three transfers of 100 frames deliver frames 0 to 299 without an end. After the call, the next transfers must bring no frames and must report the end. A feed that ignored the call would deliver frame 300 next and fail both checks.

Continued padding mirrors the sound starting from the frame before the last, so the last frame must not be repeated. With 5000 frames of data and 20 of padding, the frame after `data[4999]` must be `data[4998]`, and the final one is `data[4979]`. The existing silent case expects zeros there and cannot show an off-by-one in a mirror. I keep the padding at 20 frames because the mirror image has an upper length, after which silence follows. That limit is probably far larger, but a short padding does not need to know it.

In the new feed cases I require that an end is reported, but not by which call. Delivering the last frames together with the end, or reporting the end in an empty transfer afterwards, are both usable by a processor, and these cases are about content. The existing checks that do fix the call stay as they are. I also include `<algorithm>`, since the helper and the start-frame test use `std::min` and `std::copy`. The comment in the present sink test now says that it writes to the file directly, so that a reader knows the transfers are checked separately.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -32,6 +33,12 @@
   int nCalls = 0;
 };
 
+// A fresh request over the processor's own buffers, with no flag set.
+CTransferRequest MakeRequest(CSoundProcessor& processor)
+{
+  return {&processor, &processor.m_input, &processor.m_output, FALSE, FALSE, 0, 0};
+}
+
 // Plays the processor's part by hand. The end flag is tested only in the loop condition, so frames
 // delivered together with the end are still collected, and the feed is not called again
 // afterwards.
@@ -42,7 +49,7 @@
   for (int i = 0; i < nMaxCalls && run.nEndCall < 0; i++) {
     // Emptied before each transfer, so the frame count read below covers this call alone.
     input.Reset();
-    CTransferRequest request = {&processor, &input, &processor.m_output, FALSE, FALSE, 0, 0};
+    CTransferRequest request = MakeRequest(processor);
     feed.Transfer(&request);
     int n = input.GetFrameCount();
     // Sized in 16-bit samples, not frames: 3 stereo frames with a block align of 4 give 3 * 4 / 2
@@ -55,6 +62,36 @@
     if (request.m_bEnd) run.nEndCall = i;
   }
   return run;
+}
+
+// Attaches both ends as a host does: the feed first, since the sink receives the format that the
+// processor took from it. The output buffer gets the input's format, as in a pass-through.
+void AttachEnds(CFeed& feed, CSink& sink, CSoundProcessor& processor)
+{
+  feed.AttachTo(&processor);
+  CWaveHeader header;
+  processor.m_input.GetFormatTo(&header);
+  processor.m_output.SetFormat(&header);
+  sink.AttachTo(&processor);
+}
+
+// The counterpart of Drain: hands interleaved samples to the sink in blocks of at most nBlock
+// frames, each through the processor's output buffer and a transfer of its own.
+void Deliver(CSink& sink, CSoundProcessor& processor, const std::vector<int16_t>& samples, int nBlock)
+{
+  CWaveBuffer& output = processor.m_output;
+  int nChannels = output.GetBlockAlign() / 2;
+  int nFrames = int(samples.size()) / nChannels;
+  for (int nDone = 0; nDone < nFrames; nDone += nBlock) {
+    int n = std::min(nBlock, nFrames - nDone);
+    output.Reset();
+    output.Write(samples.data() + size_t(nDone) * nChannels, n);
+    ASSERT_EQ(n, output.GetFrameCount()) << "the block must fit the output buffer";
+    // A sink finds the output positioned at 0.
+    output.Seek(0);
+    CTransferRequest request = MakeRequest(processor);
+    sink.Transfer(&request);
+  }
 }
 
 // The access mode of this process's open descriptor of a file; -1 when none is open.
@@ -101,6 +138,16 @@
     EXPECT_TRUE(run.samples == span(100, 200));
     EXPECT_EQ(0, run.nEndCall);
   }
+  {  // The same range reversed: frame 199 first, frame 100 last.
+    CIdleProcessor processor;
+    CWaveFileFeed feed(Path("src.wav").c_str());
+    feed.AttachTo(&processor);
+    feed.SetRange(100, 200);
+    feed.SetReversed();
+    FeedRun run = Drain(feed, processor, 5);
+    EXPECT_TRUE(run.samples == ReverseFrames(span(100, 200), 1));
+    EXPECT_NE(-1, run.nEndCall);
+  }
   {  // Looping over the range: 100 .. 199 again and again (a transfer stops at the range's end), no end.
     CIdleProcessor processor;
     CWaveFileFeed feed(Path("src.wav").c_str());
@@ -115,6 +162,19 @@
     ASSERT_EQ(1000u, run.samples.size());
     for (size_t i = 0; i < run.samples.size(); i++) ASSERT_EQ(data[100 + i % 100], run.samples[i]) << i;
   }
+  {  // Ended by its owner after three blocks of 100: no frame from 300 on, only the end.
+    CIdleProcessor processor;
+    CWaveFileFeed feed(Path("src.wav").c_str());
+    feed.AttachTo(&processor);
+    feed.m_nBlock = 100;
+    FeedRun run = Drain(feed, processor, 3);
+    EXPECT_EQ(-1, run.nEndCall);
+    EXPECT_TRUE(run.samples == span(0, 300));
+    feed.EndHere();
+    run = Drain(feed, processor, 3);
+    EXPECT_NE(-1, run.nEndCall);
+    EXPECT_TRUE(run.samples.empty());
+  }
   {  // A looping feed over an empty file ends at once.
     CIdleProcessor processor;
     CWaveFileFeed feed(Path("empty.wav").c_str());
@@ -136,6 +196,17 @@
     // Drain stops at the first end, so this holds only if an end was reported within the five
     // calls; otherwise nEndCall would still be -1.
     EXPECT_EQ(run.nCalls - 1, run.nEndCall);
+  }
+  {  // Continued padding mirrors the sound: the last frame is not repeated, 4998 follows 4999.
+    CIdleProcessor processor;
+    CWaveFileFeed feed(Path("src.wav").c_str());
+    feed.AttachTo(&processor);
+    feed.SetPadding(20, CWaveFileFeed::Padding::continued);
+    FeedRun run = Drain(feed, processor, 5);
+    std::vector<int16_t> expected = data;
+    for (int i = 0; i < 20; i++) expected.push_back(data[size_t(4998 - i)]);
+    EXPECT_TRUE(run.samples == expected);
+    EXPECT_NE(-1, run.nEndCall);
   }
 }
 
@@ -198,7 +269,8 @@
   WAVEFORMATEX stereo = {1, 2, 44100, 176400, 4, 16, 0};
   sink.SetFormat(&stereo);
   EXPECT_TRUE(sink.m_bWindow);
-  // Writes outside the window only move the position.
+  // Writes outside the window only move the position. The file is written directly here; the
+  // sink's transfers have a test of their own.
   std::vector<int16_t> frames(2 * 30, 7);
   sink.GetFile().Seek(0, 0);
   sink.GetFile().Write(frames.data(), 30);
@@ -214,6 +286,76 @@
     EXPECT_EQ(f >= 10 && f < 20, s[size_t(2 * f)] == 7) << f;
 }
 
+TEST_F(FeedSinkTest, FileSinkWritesTransfersFromTheStartFrameInsideTheWindow)
+{
+  std::vector<int16_t> old = Ramp(1000), frames = Ramp(200, 11);
+  WriteWav(Path("src.wav"), WavData::FromSamples(1, 22050, 16, old));
+  for (bool bWindow : {false, true}) {
+    SCOPED_TRACE(bWindow ? "with a window" : "without a window");
+    WriteWav(Path("dst.wav"), WavData::FromSamples(1, 22050, 16, old));
+    CIdleProcessor processor;
+    CWaveFileFeed feed(Path("src.wav").c_str());
+    CWaveFileSink sink(Path("dst.wav").c_str(), nullptr);
+    sink.SetStartFrame(300);
+    if (bWindow) sink.SetWriteWindow(TRUE, 350, 400);
+    AttachEnds(feed, sink, processor);
+    // Three blocks of 64 and one of 8: each must continue where the one before it ended.
+    Deliver(sink, processor, frames, 64);
+    // Frames skipped outside the window count as taken too.
+    EXPECT_EQ(200, sink.m_nFramesTaken);
+    sink.Flush();
+    // The window hides output frames but does not shift them: frame 350 gets output frame 50.
+    int nFirst = bWindow ? 350 : 300;
+    int nEnd = bWindow ? 400 : 500;
+    std::vector<int16_t> expected = old;
+    std::copy(frames.begin() + (nFirst - 300), frames.begin() + (nEnd - 300), expected.begin() + nFirst);
+    EXPECT_TRUE(ReadWav(Path("dst.wav")).Samples() == expected);
+  }
+}
+
+TEST_F(FeedSinkTest, ReversedFeedAndSinkRestoreTheOrderInTime)
+{
+  // Stereo, so that reversing samples instead of frames would show as swapped channels.
+  std::vector<int16_t> data = Ramp(2 * 5000);
+  WriteWav(Path("src.wav"), WavData::FromSamples(2, 44100, 16, data));
+  // The target has its full length from the start, since its last frames are written first.
+  WriteWav(Path("dst.wav"), WavData::FromSamples(2, 44100, 16, std::vector<int16_t>(2 * 5000)));
+  CIdleProcessor processor;
+  CWaveFileFeed feed(Path("src.wav").c_str());
+  CWaveFileSink sink(Path("dst.wav").c_str(), nullptr);
+  sink.SetReversed(5000);
+  AttachEnds(feed, sink, processor);
+  feed.m_nBlock = 700;
+  feed.SetReversed();
+  FeedRun run = Drain(feed, processor, 20);
+  EXPECT_NE(-1, run.nEndCall);
+  // Checked on its own, so that mistakes of the two ends cannot cancel each other.
+  ASSERT_TRUE(run.samples == ReverseFrames(data, 2));
+  // Other blocks than the feed's: the two ends need not agree on them.
+  Deliver(sink, processor, run.samples, 900);
+  EXPECT_FALSE(sink.IsReversedMisfit());
+  sink.Flush();
+  EXPECT_TRUE(ReadWav(Path("dst.wav")).Samples() == data);
+}
+
+TEST_F(FeedSinkTest, ReversedFileSinkTellsOutputOfAnotherLength)
+{
+  std::vector<int16_t> frames = Ramp(500);
+  WriteWav(Path("src.wav"), WavData::FromSamples(1, 22050, 16, frames));
+  // 500 frames of output where 400 were announced (too many), 500 (a fit) and 600 (too few).
+  for (int nAnnounced : {400, 500, 600}) {
+    SCOPED_TRACE(nAnnounced);
+    WriteWav(Path("dst.wav"), WavData::FromSamples(1, 22050, 16, std::vector<int16_t>(size_t(nAnnounced))));
+    CIdleProcessor processor;
+    CWaveFileFeed feed(Path("src.wav").c_str());
+    CWaveFileSink sink(Path("dst.wav").c_str(), nullptr);
+    sink.SetReversed(nAnnounced);
+    AttachEnds(feed, sink, processor);
+    Deliver(sink, processor, frames, 100);
+    EXPECT_EQ(nAnnounced != 500, sink.IsReversedMisfit() != FALSE);
+  }
+}
+
 TEST_F(FeedSinkTest, MemoryFeedWaitsForTheFramesAndEndsWhenClosed)
 {
   CIdleProcessor processor;
@@ -229,7 +371,7 @@
   // Transfer blocks until its block is full, so it needs its own thread while the test supplies
   // the remaining frames.
   std::thread reader([&] {
-    CTransferRequest request = {&processor, &processor.m_input, &processor.m_output, FALSE, FALSE, 0, 0};
+    CTransferRequest request = MakeRequest(processor);
     feed.Transfer(&request);
     bDone = true;
   });
@@ -255,7 +397,7 @@
   // Closed and empty: the end of the input, at once.
   feed.SetClosed(TRUE);
   processor.m_input.Reset();
-  CTransferRequest request = {&processor, &processor.m_input, &processor.m_output, FALSE, FALSE, 0, 0};
+  CTransferRequest request = MakeRequest(processor);
   // This call runs on the test's own thread with nobody left to write, so it returns only because
   // the feed is closed.
   feed.Transfer(&request);
